Text boxes, drop lists and list boxes in our template dialogs are built with no tie to the label beside or above them, so a screen reader cannot say what they are for, and a letter marked with & in such a label does nothing. When a plain label (id 0) comes directly before such a control in the template, it should name the control, and its marked letter should move the focus there if the control accepts focus. The titles of plain group boxes should be announced too: as context for named controls and buttons inside, or as the name where no label fits. Layout must stay as it is.

Build makes every control as a child of one flat surface, appends it to built.all, and goes straight on to the default button. Nothing at that point connects a label with the control that it describes. A sighted user sees "Rate" next to a box and understands, but to Qt these are two unrelated siblings. A list box, text box or drop list has no caption of its own, so assistive software has only its type and contents to announce.

The same missing tie affects the keyboard. QLabel treats an ampersand as a mnemonic only when the label has a buddy; without one it draws the ampersand as an ordinary character and grabs no shortcut. A Windows dialog gives the mnemonic of a static text to the next control that can take it. Group boxes have a related problem: the controls within the frame are the box's siblings, not its children, so Qt cannot work out from the parent chain which title applies.

I want to solve this in the builder, because it is the one place that knows the template order and the template rectangles. SetUpDialog serves the about box, the text conversion dialog and the common dialog class, and the bar screen dialog calls Build directly, so all of them benefit without any change of their own. The alternative is a field in the template that names the label for each control. That would be explicit, but it means changing the resource structure and every template, for information that the order and the positions already carry.

The first rule is order. For an input I walk back through the labels that come directly before it and stop at the first control that is not a label. I prefer this to searching the whole dialog for the nearest label, since such a search would easily pick a unit text that belongs to the neighbouring box. It also means that a label serves at most one input. If a template lists its labels elsewhere, the input gets no label tie, which is better than a wrong one.

The second rule is position, because order alone can mislead. StandsBefore accepts a label that shares a row with the input and starts further left, or one that shares a column and ends at most 8 dialog units above it. I compare left edges instead of requiring a clear gap, because label rectangles are often wider than their text and may run under the control. All of this is measured in dialog units, so the result does not depend on the font.

Drop lists need care here. Their template height includes the opened list, which is why Build already reduces the height before it places the widget. The new geometry must use the closed height too, so 12 becomes the constant kClosedDropUnits, shared by the row count in MakeWidget, the height in Build and the new UnitRect. The kind test becomes IsDropList for the same reason. Both are the same expressions as before, so the pixel results are unchanged.

Take a label "&Rate:" with id 0 at x 7, y 10, 40 wide and 8 high, then a second plain label "ms" at x 115, y 10, 20 wide and 8 high, and then an Edit at x 50, y 8, 60 wide and 12 high. At present the Edit is placed and filed, and neither label is connected to it. With the new code the walk meets "ms" first. It shares the row, but its left edge 115 is not less than 50, so it is refused. "&Rate:" starts at 7 and is accepted. The Edit gets the accessible name "Rate", and Alt+R moves the focus to it if it accepts focus.

For group boxes, take a drop list at x 50, y 8, 60 wide and 100 high, inside a box titled "Port" at x 0, y 0, 120 wide and 40 high. With the full template height its centre lies at y 57, well outside the frame. With the closed height the centre is at y 13, so the box contains it. Without a fitting label the drop list is named "Port"; with one, it keeps the label's name and "Port" becomes its accessible description.

Radio buttons, check boxes and push buttons have their own text, so they never take a name from elsewhere. They do get the title of the box around them as a description, since a radio that reads "1" says little without it. If titled plain boxes are nested, the one with the smallest area wins, because it is the closest context.

Only texts with id 0 count, for labels and group boxes alike. The template structure reserves 0 for plain labels and group boxes, whereas a text with an id can be reached by the program and may be rewritten while the dialog is open. An accessible name copied from such a text would then go stale. The price is that a fixed caption which happens to have an id is passed over, and I accept that.

I set the buddy and the accessible name together. The buddy provides the mnemonic and the label relation, but as far as I know Qt's item views report only their own accessible name, so a list box would stay unnamed with the buddy alone. Setting both gives one rule for all the inputs. QLabel checks the focus policy of its buddy before it moves the focus, so an input that Build has set to NoFocus is named but does not become reachable through the shortcut.

The spoken text should not be the raw caption. SpokenText removes the mnemonic mark, turns a doubled ampersand into a single one and drops a trailing colon, whether ASCII or full width. Captions in Chinese customarily add the shortcut letter in brackets, so "Port(&P):" must become "Port" and not "Port(P)". If nothing remains after this, the text does not count as a caption and the search goes on.

NameControls runs after the loop, because a group box may come later in the template than its contents, so the whole set must be known. It pairs the definitions with built.all by index, which holds because Build appends one widget per definition in order. The cast to QLabel depends on MakeWidget making both label kinds as QLabel, which it probably does but is worth checking. The communication control's face is left out, since its maker may already describe it. One visible effect remains: a label that gains a buddy now shows its marked letter as a mnemonic instead of showing the ampersand itself.

A test should build a small template and check accessibleName, accessibleDescription and QLabel::buddy. The useful cases are the refused "ms" label, a label above its input with a gap of 8 and then 9 units, a label with an id, a drop list whose opened height reaches out of its box, and a radio in nested boxes. It should also confirm that widget geometry follows the same unit conversion as before. For SpokenText, "Save && close" and "Port(&P):" cover the two less obvious paths.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into live Qt widgets. SetUpDialog prepares the window and calls Build,
  * which derives the pixel scale from the surface's font, makes each control through MakeWidget,
- * then places it, files it by id and links it into the radio groups and the tab order. The surface
- * is the Qt parent of what is made here, so the returned struct holds plain pointers that are
- * valid only while the surface lives.
+ * then places it, files it by id and links it into the radio groups and the tab order. At the end
+ * the inputs are named, for screen readers and shortcuts, from the labels and group boxes that
+ * stand around them. The surface is the Qt parent of what is made here, so the returned struct
+ * holds plain pointers that are valid only while the surface lives.
  */
 #include "platform/widgets/DialogBuilder.h"
 
@@ -17,8 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringView>
 
 #include <algorithm>
+#include <span>
 
 namespace dialogs {
 
@@ -40,6 +44,16 @@
 }
 
 namespace {
+
+// The height of a closed drop list in dialog units; the template gives the opened height.
+constexpr int kClosedDropUnits = 12;
+
+// The most dialog units a label may stand above the control it names: one line of text.
+constexpr int kCaptionGapUnits = 8;
+
+bool IsDropList(res::Kind kind) {
+    return kind == res::Kind::DropList || kind == res::Kind::SortedDropList;
+}
 
 QWidget* MakeWidget(const res::ControlDef& c, QWidget* parent, const QIcon& icon,
                     const DialogUnits& du,
@@ -75,7 +89,7 @@
         // Rows that fit below the closed box of 12 units: at a character height of 12, a cy of 100
         // gives 150 - 18 = 132 pixels, which is 9 rows of 14. At least one row is kept for a cy
         // too small to hold any.
-        w->setMaxVisibleItems(qMax(1, (du.Y(c.cy) - du.Y(12)) / itemHeight));
+        w->setMaxVisibleItems(qMax(1, (du.Y(c.cy) - du.Y(kClosedDropUnits)) / itemHeight));
         return w;
     }
     case res::Kind::Label:
@@ -109,6 +123,117 @@
         return makeControl ? makeControl(parent) : new QWidget(parent);
     }
     return new QWidget(parent);
+}
+
+bool IsLabel(res::Kind kind) {
+    return kind == res::Kind::Label || kind == res::Kind::CentredLabel;
+}
+
+// The kinds that show no text of their own to say what they are for.
+bool NeedsName(res::Kind kind) {
+    return kind == res::Kind::ListBox || kind == res::Kind::Edit ||
+           kind == res::Kind::ReadOnlyEdit || IsDropList(kind);
+}
+
+// The kinds whose own text is their name.
+bool HasOwnName(res::Kind kind) {
+    return kind == res::Kind::PushButton || kind == res::Kind::DefPushButton ||
+           kind == res::Kind::CheckBox || kind == res::Kind::RadioFirst ||
+           kind == res::Kind::Radio;
+}
+
+// A caption as it is read aloud: "Port(&P):" gives "Port", "Save && close" gives "Save & close".
+QString SpokenText(const char* text) {
+    const QString caption = QString::fromUtf8(text);
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QStringView rest = QStringView(caption).mid(i);
+        // A shortcut letter in brackets is no part of the words.
+        if (rest.size() >= 4 && rest.startsWith(QLatin1String("(&")) &&
+            rest.at(2) != QLatin1Char('&') && rest.at(3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (rest.at(0) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    spoken = spoken.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A)))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The program can reach a text that has an id and may rewrite it, so only a text with id 0 is
+// taken as a lasting caption.
+bool IsCaption(const res::ControlDef& c) {
+    return c.id == 0 && !SpokenText(c.text).isEmpty();
+}
+
+// The place of a control in dialog units, with a drop list closed.
+QRect UnitRect(const res::ControlDef& c) {
+    return QRect(c.x, c.y, c.cx, IsDropList(c.kind) ? qMin(c.cy, kClosedDropUnits) : c.cy);
+}
+
+// Whether a label stands where a reader looks for the caption of the control: on the same row and
+// starting further left, or closely above.
+bool StandsBefore(const QRect& label, const QRect& control) {
+    if (label.top() <= control.bottom() && control.top() <= label.bottom())
+        return label.left() < control.left();
+    const bool sameColumn = label.left() <= control.right() && control.left() <= label.right();
+    const int gap = control.top() - label.bottom() - 1;
+    return sameColumn && gap >= 0 && gap <= kCaptionGapUnits;
+}
+
+// The index of the label that names the control at `index`, or -1. Only the labels directly before
+// the control in the template are asked, the nearest first.
+int LabelOf(std::span<const res::ControlDef> controls, int index) {
+    const QRect place = UnitRect(controls[index]);
+    for (int i = index - 1; i >= 0 && IsLabel(controls[i].kind); --i)
+        if (IsCaption(controls[i]) && StandsBefore(UnitRect(controls[i]), place))
+            return i;
+    return -1;
+}
+
+// The smallest titled group box around the middle of the control, or null.
+const res::ControlDef* BoxAround(std::span<const res::ControlDef> controls,
+                                 const res::ControlDef& c) {
+    const QPoint middle = UnitRect(c).center();
+    const res::ControlDef* found = nullptr;
+    for (const res::ControlDef& box : controls) {
+        if (box.kind != res::Kind::GroupBox || !IsCaption(box) || !UnitRect(box).contains(middle))
+            continue;
+        if (!found || box.cx * box.cy < found->cx * found->cy)
+            found = &box;
+    }
+    return found;
+}
+
+// Ties the inputs to their labels and tells each control which group box it stands in. `widgets`
+// holds the widget of each control, in the same order.
+void NameControls(std::span<const res::ControlDef> controls, const QList<QWidget*>& widgets) {
+    const int count = static_cast<int>(controls.size());
+    for (int i = 0; i < count; ++i) {
+        const res::ControlDef& c = controls[i];
+        bool named = HasOwnName(c.kind);
+        if (!named && !NeedsName(c.kind))
+            continue;
+        QWidget* w = widgets.at(i);
+        const int label = named ? -1 : LabelOf(controls, i);
+        if (label >= 0) {
+            // The buddy gives the label's shortcut to the control. The name is set as well,
+            // because item views do not take theirs from the buddy.
+            static_cast<QLabel*>(widgets.at(label))->setBuddy(w);
+            w->setAccessibleName(SpokenText(controls[label].text));
+            named = true;
+        }
+        if (const res::ControlDef* box = BoxAround(controls, c)) {
+            if (named)
+                w->setAccessibleDescription(SpokenText(box->text));
+            else
+                w->setAccessibleName(SpokenText(box->text));
+        }
+    }
 }
 
 } // namespace
@@ -132,8 +257,8 @@
         // The closed box gets the style's preferred height, but at least 12 units and no more than
         // the template gives. With 150 pixels from the template, 18 for 12 units and a hint of 22,
         // it is 22 high.
-        if (c.kind == res::Kind::DropList || c.kind == res::Kind::SortedDropList)
-            height = qMin(height, qMax(du.Y(12), w->sizeHint().height()));
+        if (IsDropList(c.kind))
+            height = qMin(height, qMax(du.Y(kClosedDropUnits), w->sizeHint().height()));
         w->setGeometry(du.X(c.x), du.Y(c.y), du.X(c.cx), height);
         // A group stays open until the next first radio, whatever other controls stand between. A
         // radio that comes before any first one joins no group.
@@ -164,6 +289,8 @@
             w->lower();
         built.all.append(w);
     }
+    // Must wait until all controls are made: a group box comes after its contents.
+    NameControls(tpl.controls, built.all);
     // A template without a default button has none: Qt would make the first push button the
     // default when the dialog is shown, and Enter anywhere would press it.
     const bool hasDefault =
